The native start benchmark checks how the program ends on SIGTERM, but it gives no times for this, so a slow shutdown goes unnoticed. It should report how long the process takes to end after the signal, and how long each kind of child process takes to go. The wait after the signal must also be bounded. Today a process that ignores SIGTERM, or a child that keeps standard error open, can stall the benchmark for good. Children should get up to 2 s after the process has ended before they count as left behind. Existing output lines keep their wording.

The benchmark sends SIGTERM at the end of each run and decides whether the exit was clean. The only result of that step is the count of clean exits plus some notes. A process that ends 20 ms after the signal and one that needs 4 s both count as clean, provided the status is 0, no CRITICAL warning appears and no child stays. For a tool that times the start in milliseconds, that is a clear gap on the shutdown side.

While reading `End` for a place to take the time, I find a worse problem. The first loop is bounded by `kExitLimitMs`, but the loop after it, `while (err_open_ && Pump(run, 100))`, has no deadline. It stops only when standard error is closed. That loop also comes before the `if (!ended)` branch, so the SIGKILL meant for a stubborn process is reached only after that process has closed its standard error.

Take a program that ignores SIGTERM and keeps standard error open. Under the present code, the first loop gives up after 5000 ms with `ended` still false, and then the drain loop runs forever. The note "did not end within 5 s of SIGTERM" is never set. Under the new code, the process gets SIGKILL once the 5000 ms are over, `waitpid` collects it, and the run finishes with that same note.

The same stall can come from a child. A web view process probably inherits standard error from its parent, so if it outlives the parent it holds the pipe open. Today the drain then waits for as long as that child lives, and the check for processes left behind never gets its turn. So the very fault that check exists for can hide it.

I therefore merge the drain and the fixed `usleep(500'000)` into a single loop with a deadline. It runs while standard error is open or a child is still there, and for no longer than `kChildGraceMs`. In the good case it ends as soon as both conditions clear, so a healthy run no longer pays a flat half second.

The limit needs some thought, because it decides what counts as left behind. Today a child that holds the pipe is waited for without limit and then gets 500 ms more, while one without the pipe gets roughly 500 ms. Keeping 500 ms as the total would newly fail children that close the pipe after, say, 800 ms and pass today. I choose 2000 ms for both kinds. This is a visible change: a child without the pipe that goes after 900 ms used to count as left behind and no longer does, while one that holds the pipe for 3 s now does.

For the times, I take `term_ms` just before `kill` and store the difference once `waitpid` reports the process. The present loop pumps in steps of 20 ms, which is coarse for a shutdown that may take only a few dozen. I use `kExitPollMs`, 5 ms, in both loops. The result is still a polled time, late by up to about one step plus the reads of `/proc`, which is good enough for a median printed in whole milliseconds.

A single figure for all the children would hide which one is slow, so I record the times by process kind, in the same way as `pss_mb`. `DropGone` takes every process that is gone out of the `children` map and writes the current time under its kind. Later calls carry later times, so with two web processes gone at 90 ms and 210 ms the entry ends up as 210 ms, the moment the last one went.

The present check compares command names, so that a pid reused by an unrelated process is not killed. I keep that protection but compare the result of `ProcessKind`, which I need for the report anyway. A kind is either one of the short names or, probably, the command name itself, so an unrelated program still fails to match. The map then needs one string per pid instead of a second container of names.

Some times would be misleading and have to stay out. If the process has already ended by itself during the idle wait, the first `waitpid` after the signal would succeed at once and give nearly 0 ms. I therefore ask `waitpid` once before sending anything; in that case no signal goes out and `exit_ms` stays empty. Children that are already zombies when the list is made are skipped for the same reason, since they would appear gone at once.

Two more cases concern the children's times. If the process had to be killed, the moments at which its children disappear tell about SIGKILL and not about SIGTERM, so `gone_ms` is cleared whenever `exit_ms` is empty. And if one of two web processes is left behind, the time of the other must not stand for the kind, so the kind's entry is erased when the remaining process is killed.

The order at the end of `End` matters too. The present branch for a process that did not end returns before the children are looked at, so they could live on and disturb the next run. I move that return behind the clean-up, so children still there after the grace time are killed in both cases. `left` keeps its name and becomes the size of the map, so the lines that compute `clean_exit` need no change.

In `main` I gather the exit times in one vector and the children's times in a map by kind, and print them between the idle memory line and the clean exits line. The exit line says how many runs it covers, because runs without an exit time are missing from the median. With exit times of 120, 130 and 180 ms over three runs, it reads median 130, min 120, max 180, 3 of 3 runs. A line with no values is left out, since zeros would look like measurements. If a script reads this output by line position instead of by text, it still has to be checked.

A test should use a small stand-in program that maps a window with the expected title. One variant ignores SIGTERM and keeps standard error open; the benchmark must finish and print the existing note. A second exits at once but leaves a child holding the pipe; the run must end about 2 s later with "1 processes left behind" and no time for that kind. A third ends 100 ms after the signal, and the reported figure must lie at or slightly above 100 ms.

@@ -1,6 +1,7 @@
 // Native window start: time from process start to the main window viewable on the X display,
 // the start-up stages the process traces (PELLORY_TRACE_START), idle memory (PSS) of the
-// process and its web view processes, and how it ends on SIGTERM. Every run is a new process
+// process and its web view processes, and how it ends on SIGTERM: whether cleanly, how long it
+// takes, and how long its child processes take to go. Every run is a new process
 // on a fresh data directory. Needs a display: tools/bench.sh runs it under xvfb-run.
 //   pellory_bench_native_start PELLORY_BINARY [RUNS]
 #include <X11/Xlib.h>
@@ -47,6 +48,10 @@
 constexpr double kStartLimitMs = 30'000;
 constexpr double kIdleSettleMs = 3'000;
 constexpr double kExitLimitMs = 5'000;
+// How long children may outlive the process before they count as left behind.
+constexpr double kChildGraceMs = 2'000;
+// Step of the waits after SIGTERM, and so about the precision of the times taken there.
+constexpr double kExitPollMs = 5;
 
 // Milliseconds on the monotonic clock. The stage times the process prints are subtracted from
 // readings of this function, so they must come from the same clock.
@@ -146,6 +151,12 @@
   std::optional<double> viewable_ms;
   std::map<std::string, double> stages;  // stage → ms after process start
   std::map<std::string, double> pss_mb;  // process kind → PSS
+  // From SIGTERM to the end of the process. Stays empty when it ended before the signal or had to
+  // be killed.
+  std::optional<double> exit_ms;
+  // Process kind → ms from SIGTERM until the last child of that kind was gone. Holds no kind that
+  // had a process left behind, and nothing when exit_ms is empty.
+  std::map<std::string, double> gone_ms;
   bool clean_exit = false;
   std::string exit_note;
 };
@@ -291,39 +302,61 @@
     for (pid_t child : Descendants(pid_)) run.pss_mb[ProcessKind(child, pid_)] += PssMb(child);
   }
 
+  // Takes the processes that are gone out of `children` (pid → kind) and notes the time under their
+  // kind. Later calls overwrite earlier times, so the last process of a kind decides.
+  void DropGone(Run& run, std::map<pid_t, std::string>& children, double term_ms) {
+    double at = NowMs() - term_ms;
+    std::erase_if(children, [&](const auto& child) {
+      const auto& [pid, kind] = child;
+      // The kind must still match, because a freed pid can be given to an unrelated process.
+      if (Running(pid) && ProcessKind(pid, pid_) == kind) return false;
+      run.gone_ms[kind] = at;
+      return true;
+    });
+  }
+
   void End(Run& run) {
     // Listed before the signal: once the parent has ended, its children get another parent and
     // could not be found from pid_.
-    std::vector<pid_t> children = Descendants(pid_);
-    std::map<pid_t, std::string> names;
-    for (pid_t child : children) names[child] = Command(child);
-    kill(pid_, SIGTERM);
+    std::map<pid_t, std::string> children;
+    for (pid_t child : Descendants(pid_)) {
+      if (Running(child)) children[child] = ProcessKind(child, pid_);
+    }
     int status = 0;
-    double deadline = NowMs() + kExitLimitMs;
-    bool ended = false;
-    while (NowMs() < deadline) {
+    // A process that ended by itself gets no exit time, as it would read as nearly 0 ms.
+    bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    double term_ms = NowMs();
+    if (!ended) kill(pid_, SIGTERM);
+    while (!ended && NowMs() - term_ms < kExitLimitMs) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended = true;
-        break;
+        run.exit_ms = NowMs() - term_ms;
+      } else {
+        Pump(run, kExitPollMs);
       }
-      Pump(run, 20);
-    }
-    while (err_open_ && Pump(run, 100)) {
+      DropGone(run, children, term_ms);
     }
     if (!ended) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+    }
+    // The web view's processes notice their parent is gone, and the rest of standard error comes
+    // in. The time is limited because a process left behind can hold the pipe open for good.
+    double grace_until = NowMs() + kChildGraceMs;
+    while ((err_open_ || !children.empty()) && NowMs() < grace_until) {
+      Pump(run, kExitPollMs);
+      DropGone(run, children, term_ms);
+    }
+    std::size_t left = children.size();
+    for (const auto& [child, kind] : children) {
+      kill(child, SIGKILL);
+      run.gone_ms.erase(kind);
+    }
+    // Without an exit on SIGTERM the children's times do not tell of that signal either.
+    if (!run.exit_ms) run.gone_ms.clear();
+    if (!ended) {
       run.exit_note = "did not end within 5 s of SIGTERM";
       return;
-    }
-    usleep(500'000);  // the web view's processes notice their parent is gone
-    int left = 0;
-    for (pid_t child : children) {
-      // The name must still match, because a freed pid can be given to an unrelated process.
-      if (Running(child) && Command(child) == names[child]) {
-        ++left;
-        kill(child, SIGKILL);
-      }
     }
     bool critical = stderr_text_.find("CRITICAL") != std::string::npos;
     bool zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -379,6 +412,8 @@
   std::map<std::string, std::vector<double>> stages;
   std::map<std::string, std::vector<double>> pss;
   std::vector<double> pss_total;
+  std::vector<double> exits;
+  std::map<std::string, std::vector<double>> gone;
   int clean = 0;
   std::set<std::string> notes;
   for (int i = 0; i < runs; ++i) {
@@ -397,6 +432,8 @@
       total += mb;
     }
     pss_total.push_back(total);
+    if (run.exit_ms) exits.push_back(*run.exit_ms);
+    for (const auto& [kind, ms] : run.gone_ms) gone[kind].push_back(ms);
     if (run.clean_exit) ++clean;
     if (!run.exit_note.empty()) notes.insert(run.exit_note);
   }
@@ -422,6 +459,22 @@
   }
   std::cout << fmt::format("idle PSS 3 s after the window shows: {:.0f} MB ({})\n",
                            SpreadOf(pss_total).median, parts);
+  // Both lines are left out when there is nothing to report, as zeros would look like measurements.
+  if (!exits.empty()) {
+    Spread ended = SpreadOf(exits);
+    std::cout << fmt::format(
+        "process ended after SIGTERM: median {:.0f} ms (min {:.0f}, max {:.0f}; {} of {} runs)\n",
+        ended.median, ended.min, ended.max, exits.size(), runs);
+  }
+  std::string gone_parts;
+  for (const auto& [kind, values] : gone) {
+    Spread spread = SpreadOf(values);
+    gone_parts += fmt::format("{}{} {:.0f} ms (max {:.0f})", gone_parts.empty() ? "" : ", ", kind,
+                              spread.median, spread.max);
+  }
+  if (!gone_parts.empty()) {
+    std::cout << fmt::format("child processes gone after SIGTERM: {}\n", gone_parts);
+  }
   std::string why;
   for (const auto& note : notes) why += (why.empty() ? "; " : ", ") + note;
   std::cout << fmt::format(
